The plan source tests leave important promises of CPlanSource unchecked. No test replaces the table while a plan is in progress, no test has a plan that finds the layout settled, and Poll and HasWorkspace are not called at all. A regression there could give the typist drills from an outdated table, or a wrong status, without any test failing. Please cover these behaviours deterministically, without relying on how fast a plan is made, and keep the existing checks. The workspace files that two tests write identically should be set up in one place.

These tests cover the path where a plan is made and its drills are taken, the path where the drill asks too early, and the path without a workspace. The header of CPlanSource promises more than that. Restart says that a plan in progress is dropped when done, Poll says that a finished plan reaches the state before the drill asks, and a settled layout is supposed to make the source offer nothing. I want each of these pinned down in this file.

The most serious gap is Restart during planning. The table can be loaded or replaced while a plan of the old contents is still being computed. If the stale plan's drills were handed out, the typist would drill pairs chosen for data that is no longer there. Nothing would look broken, because the drills would still be valid pairs, so only a test that can tell the two plans apart would notice.

To tell them apart, I let the planner's answer depend on the samples it is given. It sums the counts in the TPairSamples argument and answers "hh" when the sum is 0 and "tt" otherwise. The first Restart sees the fresh table, so its plan is "hh". I then call AddSample for the pair h, h with 3 samples of 600 ms in all and call Restart again, so a plan of the current table sums to 3 and is "tt". The expected result is exactly "tt", and a leaked old plan would show up as "hh".

The old plan must really be in progress at the second Restart, and a sleep could not guarantee that. The test of the unfinished plan already solves this with a promise and a shared_future that the planner waits on, so I use the same technique. The planner blocks on gate, both Restart calls happen, Planning() is checked, and only then does go.set_value() let the planner continue. Only a non-fatal EXPECT stands before that release, so a failing check there cannot leave the test early with the planner thread still blocked.

One point of this test depends on code that I only know by its contract. The header says that the old plan is dropped when done, but not whether Wait also covers the plan that replaces it, or whether the replacement starts only at the following Next. I do not want to fix that detail in a test. So the test waits and asks up to three times, stopping at the first non-empty answer. The loop is tolerant about when the new plan arrives but strict about what it contains, because the first pairs handed out must be "tt".

The settled layout is the second new case. Using the real planner for it would mean building a table on which PlanDrills says enough, which is slow and depends on the model's numbers. CPlanSource accepts a planner, so I pass one that sets enough to true and plans no drills, which is what PlanDrills is documented to do once the layout is settled. The test then checks that Enough() is true and that Next(5) is empty.

The drill has to go on in that situation, and checking only that some two-byte pair is shown would be weak. I therefore measure every pair of the key list once, except h followed by h. That leaves a single pair at the minimum count of 0, so the shuffle in LeastMeasuredPairs has nothing to vary, and drill.Current() must be "hh". A drill that took any other pair would fail the check.

Poll fits into the existing test of the unfinished plan, because that test already controls when the plan finishes. Before go.set_value() I call Poll() and expect planned to be false still and Status() to be empty. The present lines check planned at that point but never call Poll, so they do not show that Poll leaves an unfinished plan alone.

After the release, the present lines call Wait() and go straight to drill.Start(), so the state is only looked at once the drill has already taken the plan. I add a Poll() between the two and expect Planning() to be false and planned to be true before the drill asks. The planner in this test now also sets measuredPairs to 7 and scoreSdPercent to 1.5. A default TDrillPlan has 0 for both, so finding 7 and 1.5 in State() shows that the figures come from the plan itself.

The checks that follow in that test also gain meaning without being changed. drill.Current() must still be the pair shown as the preview, and drill.Queue() must still be "hhtt". With Poll called first, they additionally show that taking a plan into the state does not consume its drills. That is the contract in the header, where Next is the call that takes them.

HasWorkspace needs both answers. The test with a real workspace now expects true, and also expects Enough() to be false, which fits a plan that has just supplied drills for an unmeasured table. The test without a workspace expects false before it calls Next(5), and afterwards expects Planning() to be false, because there is nothing to plan for and no background work should have started.

Two tests write the same Evolay.ini and one.txt, and the two new tests need them as well. Four copies of the same bytes could drift apart, so I move the writing into a helper called WriteWorkspace that takes the scratch folder. The bytes stay exactly as they are. A second small helper, PlanOf, builds a TDrillPlan from a list of drills, and the planners that plan specific pairs use it. I considered a fixture class that also owns the table and the source, but the tests construct their sources with different planners, and keeping that construction in each test makes it clear what is being planned.

The planner of the restart test sums counts in a uint64_t, so the file now includes cstdint directly instead of relying on another header for it. The planner captures gate by value, which is cheap for a shared_future and keeps it valid on the planning thread. It touches no other state of the test, so it needs no mutex, unlike the planner that records options.queued.

No program code changes, and every check that is there today stays. What the new checks expect follows from the documented contract of CPlanSource and CPairTable. I deliberately do not compare the text of the status line for the invented plans, since its wording belongs to PlanStatus, and the test with the real planner already looks for "pairs measured" in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -36,15 +37,27 @@
     table.NewTableOf(rows, 5);
 }
 
+// A workspace to plan for: the settings and one evaluation text.
+void WriteWorkspace(const testsupport::TScratchDir& dir) {
+    testsupport::WriteFile(dir / "Evolay.ini",
+                           "[Evolay]\r\nTapclock=save.log\r\nsample00=one.txt 100 1\r\n");
+    testsupport::WriteFile(dir / "one.txt", "\xB1\xB2\t1000\r\n");
+}
+
+// A plan of these drills, for the planners of the tests.
+TDrillPlan PlanOf(const std::vector<std::string>& drills) {
+    TDrillPlan plan;
+    plan.drills = drills;
+    return plan;
+}
+
 }  // namespace
 
 // The drill takes its pairs from the plan for the workspace, in the plan's
 // order, and the plan is the planner's for the table as it stands.
 TEST(PlanSource, TheDrillTakesItsNextPairsFromThePlan) {
     testsupport::TScratchDir dir("plansource");
-    testsupport::WriteFile(dir / "Evolay.ini",
-                           "[Evolay]\r\nTapclock=save.log\r\nsample00=one.txt 100 1\r\n");
-    testsupport::WriteFile(dir / "one.txt", "\xB1\xB2\t1000\r\n");
+    WriteWorkspace(dir);
     CPairTable table;
     NewTable(table);
 
@@ -67,6 +80,8 @@
     EXPECT_EQ(drill.Current(), planned.substr(0, 2));
     EXPECT_EQ(drill.Next(), planned.substr(2, 2));
     EXPECT_EQ(drill.Queue(), planned.substr(2));
+    EXPECT_TRUE(source.HasWorkspace());
+    EXPECT_FALSE(source.Enough());
     EXPECT_NE(source.Status().find("pairs measured"), std::string::npos) << source.Status();
 }
 
@@ -75,9 +90,7 @@
 // soon as it is; the next plan counts the drills handed out as taken.
 TEST(PlanSource, TheDrillDoesNotWaitForAPlanInProgress) {
     testsupport::TScratchDir dir("plansource");
-    testsupport::WriteFile(dir / "Evolay.ini",
-                           "[Evolay]\r\nTapclock=save.log\r\nsample00=one.txt 100 1\r\n");
-    testsupport::WriteFile(dir / "one.txt", "\xB1\xB2\t1000\r\n");
+    WriteWorkspace(dir);
     CPairTable table;
     NewTable(table);
     std::promise<void> go;
@@ -92,8 +105,9 @@
                 queuedOfEachPlan.push_back(options.queued);
             }
             gate.wait();
-            TDrillPlan plan;
-            plan.drills = {"hh", "tt"};
+            TDrillPlan plan = PlanOf({"hh", "tt"});
+            plan.measuredPairs = 7;
+            plan.scoreSdPercent = 1.5;
             return plan;
         });
     QuietView view;
@@ -105,10 +119,17 @@
     EXPECT_TRUE(drill.Drilling());
     const str shown = drill.Next();  // the one pair queued: the preview
     EXPECT_EQ(drill.Queue(), shown);
+    source.Poll();  // not done: nothing to take into the state
     EXPECT_FALSE(source.State().planned);
+    EXPECT_TRUE(source.Status().empty());
 
     go.set_value();
     source.Wait();
+    source.Poll();  // done: the state has it before the drill asks
+    EXPECT_FALSE(source.Planning());
+    EXPECT_TRUE(source.State().planned);
+    EXPECT_EQ(source.State().measuredPairs, 7u);
+    EXPECT_DOUBLE_EQ(source.State().scoreSdPercent, 1.5);
     drill.Start();
     EXPECT_EQ(drill.Current(), shown);
     EXPECT_EQ(drill.Queue(), str("hhtt"));
@@ -120,13 +141,74 @@
     EXPECT_EQ(queuedOfEachPlan[1], (std::vector<std::string>{"hh", "tt"}));
 }
 
+// The table changes while a plan is in progress: after a Restart that plan is
+// dropped when done, and the drills come from a plan of the table as it is now.
+TEST(PlanSource, ARestartDropsThePlanInProgress) {
+    testsupport::TScratchDir dir("plansource");
+    WriteWorkspace(dir);
+    CPairTable table;
+    NewTable(table);
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    CPlanSource source(
+        table, str(dir.Path().c_str()), 1,
+        [gate](const CTextSample&, const TPairSamples& measured, unsigned, const TPlanOptions&) {
+            gate.wait();
+            uint64_t samples = 0;
+            for (const auto& pair : measured) samples += pair.second.count;
+            return samples == 0 ? PlanOf({"hh"}) : PlanOf({"tt"});
+        });
+    source.Restart(5);
+    table.AddSample('h', 'h', 3, 600);
+    source.Restart(5);
+    EXPECT_TRUE(source.Planning());
+    go.set_value();
+    // The new plan may start only after the old one is dropped: ask again.
+    str pairs;
+    for (int i = 0; i < 3 && pairs.empty(); ++i) {
+        source.Wait();
+        pairs = source.Next(5);
+    }
+    EXPECT_EQ(pairs, str("tt"));
+}
+
+// Once a plan finds the layout settled, the source offers nothing and the
+// drill takes the least measured pair: here the only one not measured.
+TEST(PlanSource, ASettledLayoutLeavesTheDrillTheLeastMeasured) {
+    testsupport::TScratchDir dir("plansource");
+    WriteWorkspace(dir);
+    CPairTable table;
+    NewTable(table);
+    for (const char a : table.KeyList())
+        for (const char b : table.KeyList())
+            if (a != 'h' || b != 'h') table.AddSample(a, b, 1, 200);
+    CPlanSource source(table, str(dir.Path().c_str()), 1,
+                       [](const CTextSample&, const TPairSamples&, unsigned, const TPlanOptions&) {
+                           TDrillPlan plan;
+                           plan.enough = true;
+                           return plan;
+                       });
+    source.Restart(5);
+    source.Wait();
+    source.Poll();
+    EXPECT_TRUE(source.Enough());
+    EXPECT_EQ(source.Next(5), str());
+    QuietView view;
+    CDrill drill(table, view, [] {});
+    drill.SetPairSource([&] { return source.Next(5); });
+    drill.Start();
+    EXPECT_EQ(drill.Current(), str("hh"));
+}
+
 // Without a workspace to plan for, the drill takes the least measured pairs.
 TEST(PlanSource, WithoutAWorkspaceTheDrillTakesTheLeastMeasured) {
     testsupport::TScratchDir dir("plansource");
     CPairTable table;
     NewTable(table);
     CPlanSource source(table, str(dir.Path().c_str()), 1);
+    EXPECT_FALSE(source.HasWorkspace());
     EXPECT_EQ(source.Next(5), str());
+    EXPECT_FALSE(source.Planning());
     QuietView view;
     CDrill drill(table, view, [] {});
     drill.SetPairSource([&] { return source.Next(5); });
